Several sprite and movie clip tests would still pass if the classes were wrong. When the test of default names fails for a movie clip kind, the trace does not say which kind it was, and class names go unchecked there. The soft-keyboard settings are never switched off and a request is never granted. No test drags a sprite that has left the stage, or combines centring and bounds separately. Movie clip counters are read only after the last playback call. Please make the tests catch such faults, keeping all present checks.

The tests here have a common weakness: a check passes, but a wrong implementation would produce the same value. I know of no fault in `Sprite` or `MovieClip` themselves. The fault is in the tests' logic, because some inputs are chosen so that two different behaviours cannot be told apart. So I want inputs that separate those behaviours, and I leave the present expectations in place.

The first case is the table of factories. Each entry carries a `type`, and the loop calls `SCOPED_TRACE(c.type)`. The plain `MovieClip` and `Reel` both have the type "MovieClip", so a failure in either one prints the same trace. That is correct as an expectation, because `MovieClip` answers "MovieClip" for itself and for its subclasses. It is useless as a label, though, because whoever reads the failure must work out which entry broke.

The class name is the natural label, since it differs for all six entries: "velum.display.Sprite", "kestrum.lyapunov.Painter", "velum.display.MovieClip", "kestrum.lyapunov.Reel", "Ball" and "game.Paddle". A broken `Reel` is reported today under "MovieClip" and would then be reported under "kestrum.lyapunov.Reel". An index in the trace would also be unique, but it would make the reader count entries, and it would check nothing.

Once the class name is in the table, it should be compared with `className()` as well as printed. This also gives the `Reel` entry more meaning. Today it shows only that the type is "MovieClip", which would hold even if the object were a plain `MovieClip`. Checking both values on one object shows that the class name and the type really do differ there.

The soft-keyboard test has a one-sided set of values. The expected call list contains `set_needs_soft_keyboard` and `set_moves_for_soft_keyboard` with true only, and `requestSoftKeyboard` is checked only for a false result. A setter that ignored its argument and always sent true would therefore pass, and so would a request that dropped the native answer and always returned false.

The remedy is the opposite value in each of those places. `setNeedsSoftKeyboard(false)` and `setMoveForSoftKeyboard(false)` should return false and appear in the call list with false. A pushed false should make `moveForSoftKeyboard` read false, and a pushed true should make `requestSoftKeyboard` return true. With a setter stuck on true, the present list still matches, whereas the longer list would show a call ending in ", true)" where ", false)" is expected.

I prefer to continue the existing test rather than start another one, because its call list already pins the order of everything sent. The new calls go after the present ones, so the existing expectations keep their positions. I push an explicit false for the read instead of relying on the fake's default answer, which makes it clear that the value comes from the native side.

Dragging off the stage has a different problem. The present test puts the sprite in a holder that never reaches a stage, and then checks only that no native call is made. But a drag is handed to the stage through `velStartDrag` and `velStopDrag`, so it would not necessarily show up among the native calls at all. With no stage in the test, there is also nothing that could receive a drag by mistake.

A sprite that was on a stage and then left it covers this. I want a `StageDouble` with the holder on it, one start and one stop while the sprite is on the stage, and then the holder removed. For a sprite whose id is 7, `drags` holds "start 7 offset free" and "stop 7" before the removal, and it must hold exactly those two entries after another start and stop. A sprite that remembered its stage would append two more entries and fail. The first comparison matters too, because it proves that the stage double was really connected.

In that test it is the holder, not the sprite, that leaves the stage. The sprite keeps its parent, so the test also shows that the stage is found by going up the tree and not by asking whether there is a parent. The local references keep both objects alive after `removeChild`. The display object's own contract says that the stage is the parent's stage and null off the list, so I expect this to pass with the program as it is.

On the stage, the two arguments of `startDrag` always change together. The default call gives "offset free", and true with a rectangle gives "centred bounded". Suppose the sprite wrongly derived the centring flag from whether a rectangle is present. Both results would still be right for the two present calls. With `startDrag(true)` alone, that wrong sprite 7 would record "start 7 offset free" where "start 7 centred free" is expected, and the test would fail.

The other mixed call, false with a rectangle, must give "offset bounded". Together the four calls cover every combination of the flag and the presence of bounds, so neither can stand in for the other. I do not want `StageDouble` to record the rectangle's coordinates for this purpose. It is a shared helper, its entry format is what other tests probably compare against, and the presence of the rectangle is enough to separate the two arguments.

The movie clip test calls `play`, `gotoAndStop(5)`, `gotoAndPlay("intro", "scene")` and `stop`, and reads the counters only after that. Imagine that `gotoAndStop` stored 5 and `stop` set the frame back to 0. `currentFrame()` would then be 0 at the end, and the present test would pass. If the counters are read after each call, the same clip reports 5 right after `gotoAndStop(5)`, and the trace names that call. The frame argument may be a number or a label, yet `gotoAndStop` gets only a number and `gotoAndPlay` only a label, so I also want the other form for both. The check that no native call was made can stay once at the end, because recorded calls accumulate and nothing resets the fake in between.

Only the tests need to change. The new expectations follow from the declared behaviour: setters return what they were given, the stage receives drags only while the sprite is on it, and playback does nothing. If one of them fails, that is a real defect in the class and not a reason to weaken the check. The order of the soft-keyboard call list deserves the most care, since it must follow the order of the calls in the test exactly.

@@ -54,19 +54,22 @@
     struct Case {
         std::function<Ref<Sprite>()> make;
         std::string type;
+        std::string className;
     };
-    // Each case pairs a factory with the type it must report; the factories upcast to Ref<Sprite>
-    // so one loop can check every kind.
+    // Each case pairs a factory with the type and the class name it must report; the factories
+    // upcast to Ref<Sprite> so one loop can check every kind.
     const std::vector<Case> cases = {
-        {[] { return kiln::make<Sprite>(); }, "Sprite"},
-        {[] { return Ref<Sprite>(kiln::make<Painter>()); }, "Painter"},
-        {[] { return Ref<Sprite>(kiln::make<MovieClip>()); }, "MovieClip"},
-        {[] { return Ref<Sprite>(kiln::make<Reel>()); }, "MovieClip"},
-        {[] { return Ref<Sprite>(kiln::make<Ball>()); }, "Ball"},
-        {[] { return Ref<Sprite>(kiln::make<game::Paddle>()); }, "Paddle"},
+        {[] { return kiln::make<Sprite>(); }, "Sprite", "velum.display.Sprite"},
+        {[] { return Ref<Sprite>(kiln::make<Painter>()); }, "Painter", "kestrum.lyapunov.Painter"},
+        {[] { return Ref<Sprite>(kiln::make<MovieClip>()); }, "MovieClip", "velum.display.MovieClip"},
+        {[] { return Ref<Sprite>(kiln::make<Reel>()); }, "MovieClip", "kestrum.lyapunov.Reel"},
+        {[] { return Ref<Sprite>(kiln::make<Ball>()); }, "Ball", "Ball"},
+        {[] { return Ref<Sprite>(kiln::make<game::Paddle>()); }, "Paddle", "game.Paddle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // MovieClip and Reel share the type "MovieClip", so the trace gives the class name, which
+        // no two cases share.
+        SCOPED_TRACE(c.className);
         // The reset comes before construction, so the calls list holds only what creating the
         // sprite itself sends to the fake.
         Fake::reset();
@@ -78,6 +81,7 @@
                                          "vel_display_object_set_name(" + h + ", \"" + c.type + " "
                                              + std::to_string(sprite->velID) + "\")"}));
         EXPECT_EQ(sprite->velGetType(), c.type);
+        EXPECT_EQ(sprite->className(), c.className);
     }
 }
 
@@ -123,6 +127,14 @@
     EXPECT_TRUE(sprite->moveForSoftKeyboard());
     // With no pushed result, requestSoftKeyboard returns false after sending its native request.
     EXPECT_FALSE(sprite->requestSoftKeyboard());
+    // The opposite values: both settings switched off, a setting read as false, and a request
+    // that the native side grants.
+    EXPECT_FALSE(sprite->setNeedsSoftKeyboard(false));
+    EXPECT_FALSE(sprite->setMoveForSoftKeyboard(false));
+    Fake::pushResult("vel_display_object_get_moves_for_soft_keyboard", false);
+    EXPECT_FALSE(sprite->moveForSoftKeyboard());
+    Fake::pushResult("vel_display_object_request_soft_keyboard", true);
+    EXPECT_TRUE(sprite->requestSoftKeyboard());
     EXPECT_EQ(Fake::calls(), (Calls {
                                  "vel_display_object_set_needs_soft_keyboard(" + h + ", true)",
                                  "vel_display_object_get_needs_soft_keyboard(" + h + ")",
@@ -130,6 +142,10 @@
                                  "vel_display_object_set_moves_for_soft_keyboard(" + h + ", true)",
                                  "vel_display_object_get_moves_for_soft_keyboard(" + h + ")",
                                  "vel_display_object_request_soft_keyboard(" + h + ")",
+                                 "vel_display_object_set_needs_soft_keyboard(" + h + ", false)",
+                                 "vel_display_object_set_moves_for_soft_keyboard(" + h + ", false)",
+                                 "vel_display_object_get_moves_for_soft_keyboard(" + h + ")",
+                                 "vel_display_object_request_soft_keyboard(" + h + ")",
                              }));
     // A sprite answers velAsInteractiveObject with itself.
     EXPECT_EQ(sprite->velAsInteractiveObject(), sprite.get());
@@ -144,6 +160,28 @@
     Fake::reset();
     sprite->startDrag(true, kiln::make<velum::geom::Rectangle>(0, 0, 10, 10));
     sprite->stopDrag();
+    EXPECT_TRUE(Fake::calls().empty());
+}
+
+// Drags are handed to the stage, so a stage that the sprite has left is what would show one handed
+// over by mistake. The holder leaves; the sprite keeps its parent but has no stage any more.
+TEST_F(SpriteTest, DraggingAfterLeavingTheStageDoesNothing)
+{
+    auto stage = kiln::make<StageDouble>();
+    auto holder = kiln::make<Sprite>();
+    auto sprite = kiln::make<Sprite>();
+    stage->addChild(holder);
+    holder->addChild(sprite);
+    std::string id = std::to_string(sprite->velID);
+    sprite->startDrag();
+    sprite->stopDrag();
+    const Calls whileOnStage = {"start " + id + " offset free", "stop " + id};
+    EXPECT_EQ(stage->drags, whileOnStage);
+    stage->removeChild(holder);
+    Fake::reset();
+    sprite->startDrag(true, kiln::make<velum::geom::Rectangle>(0, 0, 10, 10));
+    sprite->stopDrag();
+    EXPECT_EQ(stage->drags, whileOnStage);
     EXPECT_TRUE(Fake::calls().empty());
 }
 
@@ -159,8 +197,13 @@
     std::string id = std::to_string(sprite->velID);
     sprite->startDrag();
     sprite->startDrag(true, kiln::make<velum::geom::Rectangle>(0, 0, 10, 10));
-    sprite->stopDrag();
-    EXPECT_EQ(stage->drags, (Calls {"start " + id + " offset free", "start " + id + " centred bounded", "stop " + id}));
+    // One argument without the other, so that neither can stand in for the other.
+    sprite->startDrag(true);
+    sprite->startDrag(false, kiln::make<velum::geom::Rectangle>(0, 0, 10, 10));
+    sprite->stopDrag();
+    EXPECT_EQ(stage->drags, (Calls {"start " + id + " offset free", "start " + id + " centred bounded",
+                                    "start " + id + " centred free", "start " + id + " offset bounded",
+                                    "stop " + id}));
 }
 
 // MovieClip playback calls touch nothing native, and every frame counter stays at zero.
@@ -168,15 +211,30 @@
 {
     auto clip = kiln::make<MovieClip>();
     Fake::reset();
+    // Checked after every call: a frame that one call sets and a later one clears would look
+    // untouched at the end.
+    auto expectUntouched = [&clip](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(clip->currentFrame(), 0);
+        EXPECT_EQ(clip->totalFrames(), 0);
+        EXPECT_EQ(clip->framesLoaded(), 0);
+        // enabled starts out false, and playback does not switch it on.
+        EXPECT_FALSE(clip->enabled);
+    };
+    expectUntouched("construction");
     clip->play();
+    expectUntouched("play");
+    // Both goto calls take a frame number or a label.
     clip->gotoAndStop(5);
+    expectUntouched("gotoAndStop with a number");
+    clip->gotoAndStop("outro");
+    expectUntouched("gotoAndStop with a label");
+    clip->gotoAndPlay(7);
+    expectUntouched("gotoAndPlay with a number");
     clip->gotoAndPlay("intro", "scene");
+    expectUntouched("gotoAndPlay with a label");
     clip->stop();
-    EXPECT_EQ(clip->currentFrame(), 0);
-    EXPECT_EQ(clip->totalFrames(), 0);
-    EXPECT_EQ(clip->framesLoaded(), 0);
-    // enabled starts out false.
-    EXPECT_FALSE(clip->enabled);
+    expectUntouched("stop");
     EXPECT_TRUE(Fake::calls().empty());
 }
 
